The console tests only ever involve one application, the default agent. A console that ignored the application named in a "Shell: Return" request, or the agent it was constructed with, would still pass. Please cover other applications on both paths, so that a returned text or a typed line arriving in the wrong program's interface file makes a test fail.

The console sends text on two paths. Poll carries out "Shell: Return,APP:TEXT" by sending TEXT to APP, and Say sends a typed line to the agent given to the constructor. The present checks on both paths end by comparing Bodies of the same interface file, the default agent's. The application name therefore never varies, and the checks cannot tell a console that uses the name from one that has the default agent built in.

Take a request whose action is "Shell: Return,Helper:Lamp on". If the console sent it to the default agent, the present checks would still pass, because no request in them names another application. With the new test, Bodies of C:\Prog\Helper.queue.POF has to be "SET SOURCE = testhost\nLamp on\n". A misdirected text leaves that file missing, so Bodies gives an empty string and the comparison fails. The same holds for typing: "Open the mail" said through a console made for Helper must be in Helper's file, whereas today the only typed-line check reads the default agent's file.

I use two invented applications, Helper and Clerk, in each test rather than one. With a single extra name, a console that kept the first name it saw would still pass. With two, each file must hold exactly its own entry, so a mixed-up or duplicated delivery shows as well. For the return path I let both requests wait before a single Poll and expect 2, which also pins down that one call works through more than one waiting entry and that the application is taken from each request separately. Nothing should be shown for either, so shown stays empty.

I could have turned the existing return test into a table of applications, but that test reads well as the plain case, and separate tests name the broken rule when they fail. I also record the interface files under "Helper interface" and "Clerk interface" in C:\FileLoc myself instead of relying on the default path. The recording of a missing key is a different behaviour, which the test of Tell right after the typed-line tests already covers. File names ending in .queue.POF differ from the default pattern, so the tests also show that the recorded path is the one used.

For the typed lines I construct two consoles over the same runtime, each with its agent as the third constructor argument, and call Setup on both so that the local ID is in place. The second Setup should find the queue and ID already recorded and leave them alone, so both entries carry testhost as their source. The fixture's own console is not needed there. The program itself does not have to change, since its header already promises both behaviours, and the fixture's Arrive and Bodies helpers are enough as they are.

@@ -97,6 +97,19 @@
   EXPECT_EQ(Bodies("C:\\Prog\\Tovik.interface.POF"), "SET SOURCE = testhost\nChecks up\n");
 }
 
+// Each text goes to the application its own request names, not to a fixed one.
+TEST_F(ConsoleTest, ShellReturnReachesTheApplicationItNames) {
+  console.Setup();
+  runtime.data().Set("C:\\FileLoc", "Helper interface", "C:\\Prog\\Helper.queue.POF");
+  runtime.data().Set("C:\\FileLoc", "Clerk interface", "C:\\Prog\\Clerk.queue.POF");
+  Arrive("SET SOURCE = testhost\r\nDO Shell: Return,Helper:Lamp on");
+  Arrive("SET SOURCE = testhost\r\nDO Shell: Return,Clerk:Letter filed");
+  EXPECT_EQ(console.Poll(), 2);
+  EXPECT_EQ(shown.str(), "");
+  EXPECT_EQ(Bodies("C:\\Prog\\Helper.queue.POF"), "SET SOURCE = testhost\nLamp on\n");
+  EXPECT_EQ(Bodies("C:\\Prog\\Clerk.queue.POF"), "SET SOURCE = testhost\nLetter filed\n");
+}
+
 TEST_F(ConsoleTest, TypedLinesGoToTheAgentWithASourceLine) {
   console.Setup();
   console.Say("?");
@@ -107,6 +120,20 @@
             "C:\\Prog\\Tovik.interface.POF");
   EXPECT_EQ(Bodies("C:\\Prog\\Tovik.interface.POF"),
             "SET SOURCE = testhost\n?\nSET SOURCE = testhost\nOpen the mail\n");
+}
+
+// A console made for another agent than the default one speaks to that agent.
+TEST_F(ConsoleTest, TypedLinesGoToTheAgentTheConsoleWasMadeFor) {
+  Console to_helper(runtime, shown, "Helper");
+  Console to_clerk(runtime, shown, "Clerk");
+  to_helper.Setup();
+  to_clerk.Setup();
+  runtime.data().Set("C:\\FileLoc", "Helper interface", "C:\\Prog\\Helper.queue.POF");
+  runtime.data().Set("C:\\FileLoc", "Clerk interface", "C:\\Prog\\Clerk.queue.POF");
+  to_helper.Say("Open the mail");
+  to_clerk.Say("File the letter");
+  EXPECT_EQ(Bodies("C:\\Prog\\Helper.queue.POF"), "SET SOURCE = testhost\nOpen the mail\n");
+  EXPECT_EQ(Bodies("C:\\Prog\\Clerk.queue.POF"), "SET SOURCE = testhost\nFile the letter\n");
 }
 
 // qen tell warns when it had to record an application's interface file: a misspelt name would
